The archive truncation test cuts a single archive, an array that holds one string twice. Archives of plain numbers, fixed arrays, geometry, byte blocks, nil objects or objects with an archivable superclass are not cut at every length, so a reader that accepts a shortened one could go unnoticed. The test also accepts an ArchiveError that gives no byte offset, and it skips the bare header instead of checking it. We want these kinds covered at every cut, each error to say where reading stopped, and cuts between root objects to keep the earlier objects readable.

The present truncation test builds an `Array`, puts the string "text" in it twice, and reads every prefix of the result through `readAll`. That is a good sweep, because it tries every length, but it only covers what such an array contains: objects, a string and a back reference. The archive format offers much more. `Archiver` writes integers and floats under nine number codes, fixed arrays such as "[3s]", rectangles, points, sizes and byte blocks, and each of these has to notice missing bytes.

The second weakness is what the sweep accepts. `EXPECT_THROW(readAll(cut), kit::ArchiveError)` is satisfied by any text at all. The `ArchiveDamage` test is stricter: it requires the fault and "at byte " in the message. A truncated file is the most ordinary damage there is, so its error should be held to the same standard at every cut.

The third is the bare header. At n equal to 8 the loop executes `continue`, with a remark that this is an archive of no objects. Nothing checks that claim. If `readAll` raised an error on those 8 bytes, or invented an object, the test would still pass.

I address the first point with a table of contents. Each entry has a name, a function that writes to an `Archiver`, and a function that takes the same values back from an `Unarchiver`. One parameterised test then does the cutting for all of them. Separate hand-written loops for each kind would repeat the same arithmetic, and one huge object holding everything would make a failure hard to place. With the table, the test name gives the kind and a trace gives the length of the cut.

These entries cannot use `readAll`, because it only calls `decodeObject`, and a root-level number or byte block is not an object. The matching reader also makes the bare header meaningful here: a reader that wants a value and finds only 8 bytes has to fail, so this sweep needs no exception at n equal to 8.

A sweep only proves something if the full archive reads back and uses all of its bytes. I therefore read the uncut bytes first, let the reader check some of the values, and require `atEnd()` afterwards. Since nothing is left over at that point, every shorter prefix lacks a byte that the reader needs. Without that check, an entry whose reader took less than was written would report a missing error that is really the fault of the entry.

The byte block makes a small example. By the layout in the `BytesLongerThanData` case, the block 1, 2, 3 is the mark 'B', a length and the data, which is 13 bytes with the header. At present no sweep tries lengths 9 to 12 on such an archive. With the new table, length 9 stops after the mark, length 10 after the length and lengths 11 and 12 inside the data, and each must give an `ArchiveError` that names its byte offset.

The strings entry uses 300 characters on purpose. A length of 300 does not fit in seven bits, so its variable-length form takes two bytes and one cut falls between them. The second string in that entry uses the same type string again, which also brings in a cut around a reference to a known type string. "text" is too short to reach the first of these.

For objects I add `CutBase` and `CutDerived`, where the derived class writes a rectangle after the integer of its superclass. `Array` and `String` both derive directly from `Object`, so neither puts a second archivable class in the chain. These two do, and they use versions 1 and 2 so that the stored versions are not all zero. They are registered as archivable in the same way as `Lopsided`.

The damage table gains three cases where the message itself matters. "[3s]" needs six bytes and gets four, a type string claims five characters where one follows, and a class name claims six where "Str" follows. All three should say "truncated", as the byte block that claims more than it has already does. A sweep does not cover this wording, because a short count inside an array may well be reported as a count error instead. I therefore keep the sweep to the error type and the offset, and leave the wording to the table.

Both styles of test now need the same thing: run a read, insist on an `ArchiveError`, insist on "at byte ". I put that in `archiveErrorText`, which returns the message so that `ArchiveDamage` can still look for the specific fault. It catches only `ArchiveError`, so a `std::bad_alloc` or any other exception still fails the test. The bytes of a damage case are still built before the read starts, so an error in the real archiver cannot pass for the expected one.

`readAll` now returns the number of objects it read. The default reader in `DamageCase` is a `std::function` returning void, which ignores a result, so the damage cases go on using it unchanged. In the existing truncation test the 8-byte prefix must now give 0 objects, where it is skipped today, and the full archive must give exactly 1, where today it only has to avoid throwing.

That count also allows a test of several root objects. `Archiver` says that root objects may follow one another, and in such a stream a cut at the end of an object is not damage. I record the size of `archiverData()` after each of three objects. For a cut at one of those sizes `readAll` must return the number of objects before it, so the 8-byte prefix gives 0 and the next recorded size gives 1; every length in between must fail. The third object is the first string again, so its cuts probably fall in a short reference rather than in a full copy.

I considered changing single bytes as well, but the right outcome there is not clear: a changed character in a string is still a valid archive, and a changed reference could make an array contain itself. Truncation has a definite answer at every length, so I stay with it. What still has to be checked by running the suite is the wording of the three new damage cases and the offset in every sweep error, since I infer both from how the reader reports its other faults.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Array.h"
@@ -41,6 +43,32 @@
 };
 KIT_DEFINE_ARCHIVABLE_CLASS(Lopsided, kit::Object, 0)
 
+// Two archivable classes, one on top of the other, each with a field and a version of its own: an
+// archive of a CutDerived names them both.
+struct CutBase : kit::Object, kit::Coding {
+    KIT_CLASS(CutBase)
+public:
+    int number = 0;
+    void encodeWithCoder(kit::Archiver& a) const override { a.encode("i", number); }
+    void initWithCoder(kit::Unarchiver& u) override { u.decode("i", &number); }
+};
+KIT_DEFINE_ARCHIVABLE_CLASS(CutBase, kit::Object, 1)
+
+struct CutDerived : CutBase {
+    KIT_CLASS(CutDerived)
+public:
+    kit::Rect frame;
+    void encodeWithCoder(kit::Archiver& a) const override {
+        CutBase::encodeWithCoder(a);
+        a.encodeRect(frame);
+    }
+    void initWithCoder(kit::Unarchiver& u) override {
+        CutBase::initWithCoder(u);
+        frame = u.decodeRect();
+    }
+};
+KIT_DEFINE_ARCHIVABLE_CLASS(CutDerived, CutBase, 2)
+
 // Hand-made archive bytes.
 struct B {
     // Each builder call returns *this, so a case is one chain ending in .b, which copies the bytes
@@ -90,12 +118,33 @@
     }
 };
 
-// Reads objects until the end, as a document reader would.
-void readAll(const Bytes& data) {
-    // The objects are dropped as they come; only the exceptions matter. An archive that is just a
-    // header gives no object and no error.
+// Reads objects until the end, as a document reader would, and answers how many there were.
+std::size_t readAll(const Bytes& data) {
+    // The objects are dropped as they come; only their number and the exceptions matter. An archive
+    // that is just a header gives no object and no error.
     kit::Unarchiver u(data);
-    while (!u.atEnd()) u.decodeObject();
+    std::size_t count = 0;
+    for (; !u.atEnd(); ++count) u.decodeObject();
+    return count;
+}
+
+// Bytes 0 to n - 1 of an archive; with n = 0 this is the empty archive.
+Bytes firstBytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs a read that must fail and answers the text of its ArchiveError, which has to name the byte
+// offset. Exceptions of other types are not caught here, so they fail the test.
+std::string archiveErrorText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const kit::ArchiveError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("at byte "), std::string::npos) << m;
+        return m;
+    }
+    ADD_FAILURE() << "no ArchiveError";
+    return {};
 }
 
 struct DamageCase {
@@ -142,6 +191,13 @@
          int v;
          u.decode("i", &v);
      }},
+    {"TruncatedFixedArray", [] { return B().header().types("[3s]").u32(0).b; }, "truncated",
+     [](const Bytes& d) {
+         // Four bytes hold two of the three values.
+         kit::Unarchiver u(d);
+         std::int16_t v[3];
+         u.decode("[3s]", &v);
+     }},
     {"TypeMismatch", [] { return B().header().types("f").u32(0).b; }, "the archive has \"f\"",
      [](const Bytes& d) {
          // Both types take four bytes, so only the stored type string can reveal the mismatch.
@@ -159,10 +215,13 @@
      }},
     {"BytesLongerThanData", [] { return B().header().u8('B').varint(1u << 30).b; }, "truncated",
      [](const Bytes& d) { kit::Unarchiver(d).decodeBytes(); }},
+    {"TypeStringLongerThanData", [] { return B().header().u8('V').varint(0).varint(5).raw("i").b; }, "truncated"},
     {"ArrayCountLargerThanData", [] { return B().header().types("@").newObject("Array").types("i").u32(100000000).b; },
      "count 100000000 larger"},
     {"NegativeArrayCount", [] { return B().header().types("@").newObject("Array").types("i").u32(0xFFFFFFFFu).b; },
      "negative"},
+    {"ClassNameLongerThanData", [] { return B().header().types("@").varint(1).varint(1).varint(6).raw("Str").b; },
+     "truncated"},
     {"UnknownClass", [] { return B().header().types("@").newObject("NoSuchClass").b; }, "unknown class \"NoSuchClass\""},
     {"ClassNotArchivable", [] { return B().header().types("@").newObject("Unarchivable").b; },
      "\"Unarchivable\" is not archivable"},
@@ -218,25 +277,119 @@
 
 TEST_P(ArchiveDamage, RaisesArchiveErrorWithWhatAndWhere) {
     const DamageCase& c = GetParam();
-    // Built outside the try block: one case uses the real archiver, and an error while writing
+    SCOPED_TRACE(c.name);
+    // Built before the read starts: one case uses the real archiver, and an error while writing
     // must not pass for the expected reading error.
     Bytes data = c.bytes();
-    try {
-        c.read(data);
-        FAIL() << "no error for " << c.name;
-    } catch (const kit::ArchiveError& e) {
-        // The text must name both the fault and the byte offset. Exceptions of other types are not
-        // caught here, so they fail the test.
-        std::string m = e.what();
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        EXPECT_NE(m.find("at byte "), std::string::npos) << m;
-    }
+    // The text must name the fault as well as the byte offset.
+    std::string m = archiveErrorText([&] { c.read(data); });
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
 }
 
 // The name follows the test name in reports and filters, so it has to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveDamage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+// One kind of archive content, with a reader that takes back exactly what was written.
+struct ContentCase {
+    const char* name;
+    std::function<void(kit::Archiver&)> write;
+    std::function<void(kit::Unarchiver&)> read;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+const ContentCase kContents[] = {
+    {"Numbers",
+     [](kit::Archiver& a) {
+         a.encode("cCsSiIlfd", -1, 200, -300, 60000, -70000, 4000000000u, 70000, 1.5f, -2.25);
+     },
+     [](kit::Unarchiver& u) {
+         int c = 0, uc = 0, s = 0, us = 0, i = 0, l = 0;
+         unsigned ui = 0;
+         float f = 0;
+         double d = 0;
+         u.decode("cCsSiIlfd", &c, &uc, &s, &us, &i, &ui, &l, &f, &d);
+         EXPECT_EQ(c, -1);
+         EXPECT_EQ(ui, 4000000000u);
+         EXPECT_EQ(d, -2.25);
+     }},
+    {"Strings",
+     [](kit::Archiver& a) {
+         // A length of 300 takes two bytes, and the second "*" refers to a known type string.
+         a.encode("*", std::string(300, 'x'));
+         a.encode("*", "end");
+     },
+     [](kit::Unarchiver& u) {
+         std::string first, second;
+         u.decode("*", &first);
+         u.decode("*", &second);
+         EXPECT_EQ(first.size(), 300u);
+         EXPECT_EQ(second, "end");
+     }},
+    {"FixedArray",
+     [](kit::Archiver& a) {
+         const std::int16_t v[3] = {1, -2, 3};
+         a.encode("[3s]", v);
+     },
+     [](kit::Unarchiver& u) {
+         std::int16_t v[3] = {};
+         u.decode("[3s]", &v);
+         EXPECT_EQ(v[2], 3);
+     }},
+    {"Geometry",
+     [](kit::Archiver& a) {
+         a.encodeRect(kit::Rect(1, 2, 3, 4));
+         a.encodePoint(kit::Point(5, 6));
+         a.encodeSize(kit::Size(7, 8));
+     },
+     [](kit::Unarchiver& u) {
+         EXPECT_EQ(u.decodeRect(), kit::Rect(1, 2, 3, 4));
+         EXPECT_EQ(u.decodePoint(), kit::Point(5, 6));
+         EXPECT_EQ(u.decodeSize(), kit::Size(7, 8));
+     }},
+    {"ByteBlock", [](kit::Archiver& a) { a.encodeBytes(Bytes{1, 2, 3}); },
+     [](kit::Unarchiver& u) { EXPECT_EQ(u.decodeBytes(), (Bytes{1, 2, 3})); }},
+    {"NilObject", [](kit::Archiver& a) { a.encodeObject(nullptr); },
+     [](kit::Unarchiver& u) { EXPECT_EQ(u.decodeObject().get(), nullptr); }},
+    {"ObjectWithSuperclass",
+     [](kit::Archiver& a) {
+         kit::Ref<CutDerived> o = kit::make<CutDerived>();
+         o->number = 7;
+         o->frame = kit::Rect(1, 2, 3, 4);
+         a.encodeRootObject(o.get());
+     },
+     [](kit::Unarchiver& u) {
+         kit::Ref<CutDerived> o = u.decodeObjectOfClass<CutDerived>();
+         ASSERT_NE(o.get(), nullptr);
+         EXPECT_EQ(o->number, 7);
+         EXPECT_EQ(o->frame, kit::Rect(1, 2, 3, 4));
+     }},
+};
+
+class ArchiveContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(ArchiveContent, EveryCutFailsCleanly) {
+    const ContentCase& c = GetParam();
+    kit::Archiver a;
+    c.write(a);
+    Bytes good = a.archiverData();
+    // The reader must use up the whole archive, so that every cut takes away a byte it needs.
+    kit::Unarchiver whole(good);
+    EXPECT_NO_THROW(c.read(whole));
+    EXPECT_TRUE(whole.atEnd());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        archiveErrorText([&] {
+            kit::Unarchiver u(firstBytes(good, n));
+            c.read(u);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ArchiveContent, testing::ValuesIn(kContents),
+                         [](const testing::TestParamInfo<ContentCase>& i) { return std::string(i.param.name); });
 
 TEST(ArchiveTruncation, EveryCutOfAGoodArchiveFailsCleanly) {
     kit::Ref<kit::Array> a = kit::Array::array();
@@ -246,13 +399,39 @@
     a->addObject(a->objectAt(0));
     Bytes good = kit::Archiver::archivedDataWithRootObject(a.get());
     for (std::size_t n = 0; n < good.size(); ++n) {
-        if (n == 8) continue;  // the bare header: an archive of no objects
-        // Keeps bytes 0 to n - 1; with n = 0 this is the empty archive.
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(readAll(cut), kit::ArchiveError) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (n == 8) {
+            EXPECT_EQ(readAll(firstBytes(good, n)), 0u);  // the bare header: an archive of no objects
+            continue;
+        }
+        archiveErrorText([&] { readAll(firstBytes(good, n)); });
     }
     // The uncut archive must read through, or the errors above would prove nothing about the cuts.
-    EXPECT_NO_THROW(readAll(good));
+    EXPECT_EQ(readAll(good), 1u);
+}
+
+TEST(ArchiveTruncation, CutBetweenRootObjectsKeepsTheEarlierOnes) {
+    kit::Ref<kit::String> first = kit::String::stringWithString("first");
+    kit::Ref<kit::String> second = kit::String::stringWithString("second");
+    kit::Archiver a;
+    // The lengths at which a cut leaves a good archive: the bare header, then the end of each object.
+    std::vector<std::size_t> ends = {8};
+    for (const kit::Object* root : {first.get(), second.get(), first.get()}) {
+        a.encodeRootObject(root);
+        ends.push_back(a.archiverData().size());
+    }
+    Bytes good = a.archiverData();
+    std::size_t whole = 0;  // the objects that lie wholly before the next good cut
+    for (std::size_t n = 8; n <= good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (whole < ends.size() && n == ends[whole]) {
+            EXPECT_EQ(readAll(firstBytes(good, n)), whole);
+            ++whole;
+        } else {
+            archiveErrorText([&] { readAll(firstBytes(good, n)); });
+        }
+    }
+    EXPECT_EQ(whole, ends.size());
 }
 
 }  // namespace
